When `bmp32`, `ico`, `cur16` or `quantized_for_cursor` is given a premultiplied image (`Format_ARGB32_Premultiplied` or `Format_RGBA8888_Premultiplied`), the straight colours come from Qt's own conversion. That conversion rounds a channel half-way between two levels differently depending on the processor, so the same build can write different bytes on another machine. These pictures are meant to come out identical on every run. For both formats, the result should follow the rounding that `straight_alpha` documents, half up, whatever the machine. Images that are not premultiplied must give what they give today, and `quantized_for_cursor` should still return an image with its resolution and other metadata intact.

The header promises that every byte is written by hand so that the output is the same on every run. It also explains why `straight_alpha` exists: Qt's own conversion from premultiplied to straight alpha takes a code path chosen by the processor's vector extensions, and those paths disagree about a channel that falls half-way between two levels. Yet `bmp32`, `ico` and `quantized_for_cursor` all begin with `image.convertToFormat(QImage::Format_ARGB32)`. If the image arrives premultiplied, that call is exactly the conversion the header warns about.

The generator does call `straight_alpha` on an image it returns, so its pictures probably reach the writers with straight alpha already. In that case the weakness does not show in today's files. The writers accept any `QImage`, though, and neither their signatures nor their documentation asks the caller to undo premultiplication first. A caller who forgets gets a file that looks right and differs by one level on another machine, which is hard to trace back to its cause.

A small example is a premultiplied pixel with red 64 and alpha 128. The exact straight value is 64 * 255 / 128 = 127.5. At present `bmp32` and `ico` write whatever Qt's chosen path returns, which is 128 if it rounds the half up and 127 if it rounds it down. With the new helper the red byte is 128 everywhere, because `straight_alpha` computes in integers and rounds half up.

For a cursor the single level can grow into a visible difference. Take a grey pixel with all three channels at 149 and alpha 170: 149 * 255 / 170 is exactly 223.5. Rounded up to 224 it lies 31 from white and 32 from the light grey at 192, while rounded down to 223 it lies 31 from the light grey and 32 from white. Both of those colours are probably among the sixteen, so the present lines could pick either one depending on the processor. With the fixed rounding the value is 224, and white is the nearer of the two. `cur16` probably takes its pixels from `quantized_for_cursor`, as the header says that function gives what the cursor keeps, so correcting the conversion there should cover both.

I want one helper, `straight_pixels`, that the three conversions share, rather than a format check repeated at each of them. Asserting that the input is straight would be shorter, but it would reject images that are accepted today and would do nothing in a release build. Calling `straight_alpha` directly from the writers is not possible either, because it is documented for `Format_ARGB32_Premultiplied` only, and the writers also take straight and opaque images.

The helper treats `Format_RGBA8888_Premultiplied` the same way. Going from there to `Format_ARGB32_Premultiplied` only reorders the channels, so no rounding happens before `straight_alpha` sees the values. Any other format returns straight from the same `convertToFormat` call as now, which keeps its result unchanged. A null image also takes that early return, since its format is neither of the two.

One detail needs care. `quantized_for_cursor` hands its image back to the caller, and `convertToFormat` carries over metadata such as the device pixel ratio, whereas an image built from a size alone would start with defaults. I therefore keep the converted image and copy the correctly rounded rows over its pixels. Both images are `Format_ARGB32` with the same width, so their rows have the same length. This converts the pixels twice, but icons and cursors are small and this is a build-time tool, so I accept the cost for simpler code.

A test should give `bmp32` and `ico` a one-pixel premultiplied image with red 64 and alpha 128 and expect a red byte of 128 in each, then repeat it with `Format_RGBA8888_Premultiplied`. Another should pass the 149 over 170 grey to `quantized_for_cursor` and expect opaque white. It is also worth checking that a premultiplied image with a device pixel ratio of 2 keeps that ratio, and that a straight image yields the same bytes as its premultiplied counterpart once `straight_alpha` has been applied to the latter.

@@ -6,7 +6,9 @@
  * (header with doubled height, colour pixels, then AND mask) in a directory of 16-byte entries
  * whose offsets come from the body sizes. Cursors are reduced to colours through
  * quantized_for_cursor and nearest_colour, and straight_alpha undoes premultiplication with fixed
- * rounding.
+ * rounding. The writers that keep or test alpha read their pixels through straight_pixels, which
+ * applies that same rounding to premultiplied images, so their bytes do not depend on the
+ * machine.
  */
 #include "picture_files.h"
 
@@ -121,6 +123,25 @@
     return best;
 }
 
+// `image` in Format_ARGB32, with the same pixel values on every machine. Qt's conversion from
+// premultiplied to straight alpha rounds differently from one processor to another, so for the two
+// 8-bit premultiplied formats the pixels come from straight_alpha instead.
+QImage straight_pixels(const QImage& image) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied ||
+                               image.format() == QImage::Format_RGBA8888_Premultiplied;
+    if (!premultiplied) return out;
+    // Between the two premultiplied formats only the channel order changes; nothing is rounded.
+    const QImage rounded = straight_alpha(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Only the pixels are replaced: `out` keeps the metadata that convertToFormat carried over,
+    // such as the device pixel ratio. Both images have the same size and format, so their rows
+    // are equally long.
+    for (int y = 0; y < out.height(); ++y) {
+        std::copy_n(rounded.constScanLine(y), rounded.bytesPerLine(), out.scanLine(y));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Converting to RGB32 drops alpha; each row holds blue, green and red per pixel and then zero
@@ -151,7 +172,7 @@
 // At four bytes per pixel the rows never need padding, so image_bytes is simply 4 x width x
 // height.
 QByteArray bmp32(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = straight_pixels(image);
     const int image_bytes = 4 * argb.width() * argb.height();
     const int offset = kFileHeaderSize + kV4HeaderSize;
     QByteArray out;
@@ -219,7 +240,7 @@
     QList<QByteArray> bodies;
     for (const QImage& image : images) {
         Q_ASSERT(image.width() == image.height() && image.width() >= 1 && image.width() <= 256);
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage argb = straight_pixels(image);
         // 32-bit colour rows never need padding, but mask rows do: a 16-pixel image has 1024
         // colour bytes and 16 x 4 = 64 mask bytes.
         const int colour_bytes = row_bytes(argb.width(), 32) * argb.height();
@@ -277,7 +298,9 @@
 // colours with full alpha, since qRgb entries are opaque.
 QImage quantized_for_cursor(const QImage& image) {
     const QList<QRgb> palette = sixteen_colours();
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // One level of rounding can decide which of two colours is nearer: a premultiplied grey of 149
+    // at alpha 170 is 223.5 straight, and 223 is nearer to 192 while 224 is nearer to 255.
+    QImage out = straight_pixels(image);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
